The wrapping code works out the same facts about the text more than once. Splitting a paragraph decides whether each unit is spaces, a word or a CJK character, then returns bare strings, so the line breaker has to guess the kind again from a unit's first byte. The loop that steps through UTF-8 characters is written out twice, and the test for a space or tab is repeated when trailing spaces are trimmed. Please have each of these decided in one place, so that a later change to the breaking rules cannot be half applied. Line texts and widths from layoutText must stay exactly as they are.

The wrapping path has three stages: characterAt decodes one character, splitUnits groups characters into units, and LineBreaker::add packs the units into lines. The awkward part is what passes between the stages. Each stage learns something about the text and then hands on less than it knows, so the next stage has to find it out again. Nothing is computed wrongly today, which makes this a clean-up, and the lines that come out must be identical.

The clearest loss is in splitUnits. It computes a Kind for every character and uses it to decide whether the character joins the previous unit, but Kind is local to the function and the result is a vector of plain strings. LineBreaker::add then needs to know whether a unit is spaces, so it calls isSpace on unit[0]. A comment has to explain why that is safe, namely that a unit is either all spaces or has none. That rule belongs to splitUnits, and add should not have to depend on it silently.

The local Kind also has a value with two meanings. None is the initial state, when there is no open unit, and it is also the kind of a CJK character, which must never join a neighbour. The code works because both cases lead to a new unit, but a reader has to work that out. The separate open variable exists only to remember the kind of the last unit, and the unit could carry that itself.

The second repetition is the character loop. splitUnits and addByCharacters both run an index up to size(), call characterAt, take a substr of the returned length and advance the index by that length. Neither caller wants an offset or a length as such. Both want the bytes of the character, and splitUnits also wants the code point. Character even has a begin member that characterAt fills with the offset its caller passed in, and neither loop uses it.

So I let Character hold its bytes in place of begin and length, and add splitCharacters, which cuts a string into a vector of Character. The index arithmetic then lives in one loop. characterAt still returns a single byte for malformed input, so bytes is never empty and the loop always moves forward. The comment in characterAt that makes this promise in terms of length needs new wording, because the step now comes from the size of the bytes.

For the units I introduce a Unit struct with a kind and a text, and a UnitKind enum with Space, Word and Cjk. splitUnits compares the kind of the new character with units.back().kind and joins them when they are equal and not Cjk. The empty vector takes over the role of the old initial state, so that no longer needs a kind of its own. add then asks for unit.kind, and the comment about the first byte has no reason to exist.

I considered keeping the strings and moving the first-byte test into a small helper. That would hide the guess without removing it, and a new kind of unit that its first byte does not identify would break it. I also considered giving each Unit its vector of characters, so that addByCharacters would not decode a word a second time. That makes every unit heavier for the sake of the rare word that is wider than a whole line, so addByCharacters simply calls splitCharacters on the word it is given.

Once add has the kind, its branches can be flattened as well. Today, when a unit does not fit, the space branch and the other branch both begin with finishLine(). I make that call once after the fitting case has returned, then return for a space, and otherwise place the unit on the empty line whole or by characters. The sequence of calls for each sort of unit is the same as before, so this step does not rely on any detail inside finishLine.

It is tempting to go further and drop the fits(unit) check, sending every non-space unit through addByCharacters. I keep the check. The character loop measures each prefix of the word, and with kerning a prefix could conceivably measure wider than the whole word, in which case a word that fits would be split. A word on a fresh line should be tested whole first, exactly as it is now.

trimTrailingSpaces spells out the comparison with ' ' and '\t', although isSpace just above contains the same test. I call isSpace there with the last byte cast to unsigned char, the same cast that add uses today. Without the cast, a plain char with its high bit set could be sign-extended on its way to char32_t. That would still not equal a space or a tab, but the cast keeps the conversion unsurprising. Bytes inside a multi-byte UTF-8 character are all 0x80 or above, so trimming cannot cut into one.

Take the paragraph "ab  中c", the example already in the comment. The present code yields four strings: "ab", two spaces, "中" and "c". add then inspects the bytes 'a', ' ', 0xE4 and 'c' to recover that only the second is a space. The new code yields the same four texts with the kinds Word, Space, Cjk and Word, and add reads the kind directly. The "c" stays apart from "中" because the last unit is Cjk and the new character is Word.

For the character loop, take "abc" at a wrap width of 1 in a font where each letter is wider than one pixel. fits fails for the whole word, and addByCharacters takes "a" without a test because line_ is empty. Then "b" and "c" each fail to fit and finish the line before them. The present loop gets there with at going 0, 1, 2 and a substr of length 1 each time. The new loop visits three Character values with the bytes "a", "b" and "c", and both give three lines, which an existing test already expects.

Malformed input deserves the same check. With an 0xE4 byte followed by a space, the continuation test fails and characterAt returns the one byte with code 0xFFFD, both before and after. The space is then decoded on its own and starts a separate unit. Since the calls to isSpace and breaksAnywhere receive the same code points in the same order, the classification cannot differ. The kinds are only named differently and kept for longer.

Everything that changes shape is internal to the wrapping code, so Label and the tests go on calling layoutText and textWidth as they do now. In layoutText itself, only the type of the loop variable over splitUnits changes. The tests already check wrapped texts and widths, including Chinese directly after a word. Useful additions would be a break that falls on a tab, and an over-wide word containing a stray byte, where joining the resulting line texts must give the word back. Both should pass before and after this work, which is the property to pin down.

@@ -14,15 +14,14 @@
 
 // One character: its bytes and its code point (0xFFFD when malformed).
 struct Character {
-    std::size_t begin = 0;
-    std::size_t length = 1;
+    std::string bytes;
     char32_t code = 0xFFFD;
 };
 
 Character characterAt(const std::string& s, std::size_t at) {
-    // The answer for malformed input is a single byte, so callers that step by length always move
-    // forward.
-    Character c{at, 1, 0xFFFD};
+    // The answer for malformed input is a single byte, so stepping by the size of the bytes always
+    // moves forward.
+    Character c{s.substr(at, 1), 0xFFFD};
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     unsigned char lead = byte(at);
     std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
@@ -34,9 +33,16 @@
         if ((byte(at + i) & 0xC0) != 0x80) return c;
         code = (code << 6) | (byte(at + i) & 0x3F);
     }
-    c.length = length;
-    c.code = code;
-    return c;
+    return {s.substr(at, length), code};
+}
+
+// The characters of the text in order. Their bytes joined together give the text back.
+std::vector<Character> splitCharacters(const std::string& text) {
+    std::vector<Character> characters;
+    for (std::size_t at = 0; at < text.size(); at += characters.back().bytes.size()) {
+        characters.push_back(characterAt(text, at));
+    }
+    return characters;
 }
 
 // Characters a line may break before and after, as in Chinese and Japanese.
@@ -48,29 +54,32 @@
 
 bool isSpace(char32_t c) { return c == ' ' || c == '\t'; }
 
-// The pieces a line is made of: a run of spaces, a word, or one CJK character.
-std::vector<std::string> splitUnits(const std::string& paragraph) {
-    std::vector<std::string> units;
-    enum class Kind { None, Space, Word } open = Kind::None;
-    for (std::size_t at = 0; at < paragraph.size();) {
-        Character c = characterAt(paragraph, at);
-        std::string bytes = paragraph.substr(at, c.length);
-        at += c.length;
-        Kind kind = isSpace(c.code) ? Kind::Space : breaksAnywhere(c.code) ? Kind::None : Kind::Word;
-        // CJK characters have kind None and never join a neighbour. "ab  中c" becomes "ab", two
-        // spaces, "中" and "c".
-        if (kind != Kind::None && kind == open) {
-            units.back() += bytes;
+enum class UnitKind { Space, Word, Cjk };
+
+// A piece a line is made of: a run of spaces, a word, or one CJK character.
+struct Unit {
+    UnitKind kind = UnitKind::Word;
+    std::string text;
+};
+
+std::vector<Unit> splitUnits(const std::string& paragraph) {
+    std::vector<Unit> units;
+    for (const Character& c : splitCharacters(paragraph)) {
+        UnitKind kind = isSpace(c.code) ? UnitKind::Space
+                                        : breaksAnywhere(c.code) ? UnitKind::Cjk : UnitKind::Word;
+        // Equal kinds join, except that a CJK character is always a unit of its own. "ab  中c"
+        // becomes "ab", two spaces, "中" and "c".
+        if (kind != UnitKind::Cjk && !units.empty() && units.back().kind == kind) {
+            units.back().text += c.bytes;
         } else {
-            units.push_back(bytes);
+            units.push_back({kind, c.bytes});
         }
-        open = kind;
     }
     return units;
 }
 
 std::string trimTrailingSpaces(std::string s) {
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
+    while (!s.empty() && isSpace(static_cast<unsigned char>(s.back()))) s.pop_back();
     return s;
 }
 
@@ -79,25 +88,23 @@
     LineBreaker(TTF_Font* font, int width, std::vector<TextLine>& lines)
         : font_(font), width_(width), lines_(lines) {}
 
-    void add(const std::string& unit) {
-        // A unit is either all spaces or has none, so its first byte tells which.
-        bool space = isSpace(static_cast<unsigned char>(unit[0]));
+    void add(const Unit& unit) {
+        bool space = unit.kind == UnitKind::Space;
         if (space && line_.empty()) return;  // no line starts with the spaces of a break
-        if (fits(line_ + unit)) {
-            line_ += unit;
-        } else if (space) {
-            // Trailing spaces are not measured, so a space fails to fit only when the line is
-            // already too wide, holding a character wider than the whole width.
-            finishLine();
+        if (fits(line_ + unit.text)) {
+            line_ += unit.text;
+            return;
+        }
+        finishLine();
+        // Trailing spaces are not measured, so a space fails to fit only when the line is already
+        // too wide, holding a character wider than the whole width. The break replaces it.
+        if (space) return;
+        if (fits(unit.text)) {
+            line_ = unit.text;
         } else {
-            finishLine();
-            if (fits(unit)) {
-                line_ = unit;
-            } else {
-                // The line is empty here, and the word's last part stays open in line_ so that the
-                // following units can join it.
-                addByCharacters(unit);
-            }
+            // The line is empty here, and the word's last part stays open in line_ so that the
+            // following units can join it.
+            addByCharacters(unit.text);
         }
     }
 
@@ -109,14 +116,11 @@
 
     // A word too wide for a line: as many characters as fit, at least one.
     void addByCharacters(const std::string& word) {
-        for (std::size_t at = 0; at < word.size();) {
-            std::size_t length = characterAt(word, at).length;
-            std::string next = word.substr(at, length);
+        for (const Character& c : splitCharacters(word)) {
             // An empty line takes its character without a test, so even a width smaller than one
             // character makes progress.
-            if (!line_.empty() && !fits(line_ + next)) finishLine();
-            line_ += next;
-            at += length;
+            if (!line_.empty() && !fits(line_ + c.bytes)) finishLine();
+            line_ += c.bytes;
         }
     }
 
@@ -156,7 +160,7 @@
         std::string paragraph = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (wrapWidth > 0) {
             LineBreaker breaker(font, wrapWidth, lines);
-            for (const std::string& unit : splitUnits(paragraph)) breaker.add(unit);
+            for (const Unit& unit : splitUnits(paragraph)) breaker.add(unit);
             breaker.finishParagraph();
         } else {
             // Without wrapping the paragraph is kept as it is, including spaces at either end,
